The soak run's final report gives memory at the baseline, peak and end, but leaves the reader to work out the growth and relate it to the number of cycles. Print that growth, also relative to the cycles it covers, and say so when it could not be measured.

The final report prints three RSS figures: the baseline taken when f.cycles reaches 10, the peak and the final value. The baseline exists so that start-up allocations stay out of the growth, yet the growth itself is not printed. A reader has to subtract two numbers by hand and then look up the cycle count, because a given growth means something quite different over 500 cycles than over 50000.

I add one line below the memory line, with the signed difference between final and baseline, the cycles completed since the baseline, and the growth per 1000 cycles. I measure from the baseline rather than from the peak, since a short peak that is released again is not a leak. The rate needs the cycle at which the baseline was taken, so the 10 in onStatus() becomes a named constant that the report shares. The existing memory line takes its number from the same constant and still reads "after 10 cycles", so a script that picks out that text keeps working.

With a baseline of 60000 KiB, a final value of 61200 KiB and 2410 cycles, the present report prints the two memory figures and stops there. The new line adds +1200 KiB over 2400 cycles, which is +500.0 KiB per 1000 cycles. With 6 cycles and a final value of 58000 KiB, the baseline is still 0, and subtracting it would present the whole process size as growth. The new line says "not measured" instead.

The same wording covers a run that ends on exactly 10 cycles, where the cycle difference would be a zero divisor, and a system where residentKiB() returns 0 because the figure is unknown. Growth can be negative when memory is given back, so both growth figures carry an explicit sign. A test should pin down the 10-cycle and 11-cycle cases, a missing baseline, and a final value below the baseline.

@@ -29,6 +29,9 @@
 namespace {
 
 const QString kMonitoringTimeout = QStringLiteral("Monitoramento de tempo limite.");
+
+// Cycles completed when the memory baseline is taken; growth is counted from there.
+constexpr qint64 kBaselineCycles = 10;
 
 // Null when no button has that name. start() checks both monitoring buttons, which is why poll()
 // may click without a test.
@@ -139,7 +142,7 @@
         answerOutstanding = false;
         // The baseline waits for ten cycles to leave start-up allocations out of the growth. It
         // stays 0 in a run that completes fewer.
-        if (f.cycles == 10)
+        if (f.cycles == kBaselineCycles)
             f.rssStartKiB = residentKiB();
     } else if (status == 1) {
         ++f.giveUps;
@@ -206,8 +209,17 @@
     std::fprintf(out, "  answers spoilt            %lld:", spoilt);
     for (int k = 0; k < kSpoilerCount; ++k)
         std::fprintf(out, " %s %lld%s", kSpoilers[k], f.spoilt[k], k + 1 < kSpoilerCount ? "," : "\n");
-    std::fprintf(out, "  memory (RSS)              after 10 cycles %lld KiB, peak %lld KiB, final %lld KiB\n",
-                 f.rssStartKiB, f.rssPeakKiB, f.rssFinalKiB);
+    std::fprintf(out, "  memory (RSS)              after %lld cycles %lld KiB, peak %lld KiB, final %lld KiB\n",
+                 kBaselineCycles, f.rssStartKiB, f.rssPeakKiB, f.rssFinalKiB);
+    // A figure of 0 means no baseline or an unknown RSS: the difference would not be growth.
+    const qint64 grownOver = f.cycles - kBaselineCycles;
+    if (f.rssStartKiB > 0 && f.rssFinalKiB > 0 && grownOver > 0) {
+        const qint64 growth = f.rssFinalKiB - f.rssStartKiB;
+        std::fprintf(out, "  memory growth             %+lld KiB over %lld cycles (%+.1f KiB per 1000 cycles)\n",
+                     growth, grownOver, 1000.0 * double(growth) / double(grownOver));
+    } else {
+        std::fprintf(out, "  memory growth             not measured\n");
+    }
     std::fprintf(out, "  GUI thread                longest gap between 10 ms ticks %lld ms; gaps over 100 ms: %lld\n",
                  f.longestGapMs, f.gapsOver100Ms);
     std::fflush(out);
